The animated GIF takes its colours from the card's DAC once, at the first shown frame, and uses them for the whole animation. If the card's palette changes after that, later frames still appear in the old colours, and pixels whose index stays the same are never redrawn. A GIF frame should show the colours the card has at that frame, including after the palette changes back to the first one. Runs whose palette stays the same should give the same file as today, with no extra colour data.

The sink reads the DAC in exactly one place, `begin`, which calls `card.palette_rgb()` and turns the result into the map passed to `EGifPutScreenDesc`. That happens on the first shown frame, because `take` calls `begin` only while `gif_` is null. After that, `take` hands `add_frame` nothing but `card.memory()`, so colour indices are all that reaches the frame code. Every image descriptor is then written with `nullptr` as its colour map, which in a GIF means the global table applies.

This is correct only while the DAC stays as it was at the first shown frame. The show as it stands loads the DAC during start-up, so its own GIFs are probably right today. However, `take` accepts any `EmulatedAdapter`, and that card lets the DAC be written at any time and even counts those writes. The assumption is therefore the sink's own, and when it fails, the sink silently records wrong colours.

There are two separate faults. The first is the missing table: a frame drawn under a new palette is decoded with the old one. The second is in the difference logic, because `changed_rectangle` receives only indices. A pixel whose index is the same but whose DAC entry has changed counts as unchanged, so it is not sent again. Adding a colour table to the image alone would correct the pixels inside the rectangle and leave the rest of the screen in stale colours.

As an example, suppose every pixel of the first shown frame holds index 7, entry 7 is (255, 0, 0), and the card then rewrites entry 7 to (0, 0, 255) without touching its memory. At present the second frame has no differing index, so only the one pixel at the top left is repainted and the image descriptor carries no table; the animation stays red. With the new code, `take` sees that the palette differs and the whole 640 by 480 screen is sent with a table whose entry 7 is blue.

GIF already provides the means for this, since each image may carry a local colour table, and `EGifPutImageDesc` takes one as its last argument. So I keep the header as it is and pass a local map only for frames whose palette differs from the header's. Rewriting the global table is not an option, because the bytes go straight to the stream and may already have left through a pipe.

To deal with the unchanged indices, I clear `previous_` when the palette changes. `changed_rectangle` already returns the full screen when `previous_` is empty, so a frame after a palette change takes the same path as the first frame. A finer rule could compare colours pixel by pixel and send a smaller area when few entries change. It would complicate the scan for a rare case, so I accept a larger frame at each change.

Two palettes have to be remembered: the one in the header and the one of the latest frame taken. They cannot be merged. Comparing against the latest frame decides whether the old screen can still be built on, while comparing against the header decides whether the image needs its own table. A frame can easily need a table without needing a full repaint.

The palettes need somewhere to live for as long as the giflib handle does. The class keeps that handle as a `void*` described as a `GifFileType`, and I want that description to remain true. giflib's `UserData` is the natural place, since it already holds the stream for `write_bytes`. I let it point to a small `Encoding` struct holding the stream and both palettes, and `write_bytes` takes the stream from there.

That brings an ownership question, because `UserData` is a plain pointer. In `begin` the struct is held by a `unique_ptr` until `EGifOpen` has returned a handle, so a failed open frees it. After that it belongs to the handle, and a single helper, `close_gif`, releases both. The struct has to outlive `EGifCloseFile`, because closing still writes the end of the file through the callback; the helper's local `unique_ptr` guarantees this order. The destructor and `finish` both use it.

Building a giflib map from 768 bytes is now needed for the header and for local tables, so it moves into `make_colour_map`. The result is a `unique_ptr` whose deleter calls `GifFreeMapObject`. In `add_frame` this matters because there are several ways out after the map exists. giflib makes its own copy when the descriptor is written, just as `begin` already relies on when it frees the header's map after `EGifPutScreenDesc`.

The change back to the first palette needs care. If the third frame restores entry 7 to red, the palette differs from the latest one, so `previous_` is cleared and the full screen is sent again. At that point the current palette equals the header's, so the map stays null and the global table applies. Checking only against the header would miss this, and the blue pixels of the second frame would remain on the screen.

The opposite case is a palette that changes once and then stays. The first frame after the change is sent whole; the ones after it go back to the changed rectangle, but each still carries a table, because a local table applies only to its own image. Even a one-pixel image then needs 768 bytes of colours. That is the price of the format. Frames the `GifFrames` filter skips are never compared, so a palette that changes and returns between two shown frames costs nothing.

For a palette that never changes, the output stays the same. The first comparison in `take` comes straight after `begin` stored that same palette, so it finds no difference, and `previous_` is never cleared by the new code. The map argument is then null, as it is now. The existing error texts stay too, and there is one new reason, "the colours of a frame", for the case where giflib cannot allocate the local map.

A test should drive an `EmulatedAdapter` through three shown frames with fixed memory: the first palette, a changed entry, and the first palette again. It should decode the result and check that the second image covers 640 by 480 with a local table, that the third covers the full screen without one, and that composing them gives the card's own RGB each time. A fifth frame that changes one pixel under the changed palette of a fourth should give a small rectangle that still has its table. A run with a constant palette should contain no local table at all.

@@ -2,7 +2,9 @@
  * Turns the emulated card's shown frames into a looping animated GIF through giflib, writing bytes
  * straight into the OutputFile's stream. take filters frames through GifFrames, writes the header
  * with the DAC palette on the first shown frame, then adds each frame as only the rectangle that
- * differs from the copy kept in previous_. Delays are rounded on a running total of centiseconds.
+ * differs from the copy kept in previous_. When the DAC palette has changed since the last shown
+ * frame, the frame is sent whole, and every frame whose palette is not the header's carries its own
+ * colour table. Delays are rounded on a running total of centiseconds.
  * The first failure is kept in error_; after it take refuses every frame, and finish closes the
  * file and returns that error.
  */
@@ -11,7 +13,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace bbsad {
 namespace {
@@ -20,10 +24,46 @@
   return static_cast<GifFileType*>(gif);
 }
 
-// The giflib output callback: UserData is the stream given to EGifOpen in begin, and the result is
-// the count fwrite wrote, short on a write error.
+// The DAC's 256 colours as palette_rgb gives them: entry i is the RGB triple at byte 3*i.
+using Palette = std::array<std::uint8_t, EmulatedAdapter::dac_size>;
+
+// What the sink keeps beside giflib's own state. UserData points to it from begin until close_gif
+// frees it.
+struct Encoding {
+  std::FILE* stream;
+  Palette global;   // the header's colour table
+  Palette current;  // the colours of the latest shown frame
+};
+
+Encoding& encoding_of(GifFileType* gif) {
+  return *static_cast<Encoding*>(gif->UserData);
+}
+
+// Closes the handle and frees its Encoding, which must outlive EGifCloseFile because closing still
+// writes the end of the file through write_bytes. Returns whether giflib closed without an error.
+bool close_gif(GifFileType* gif) {
+  const std::unique_ptr<Encoding> encoding(&encoding_of(gif));
+  return EGifCloseFile(gif, nullptr) == GIF_OK;
+}
+
+struct ColourMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// The palette as a giflib colour table, or null when giflib cannot allocate it.
+ColourMap make_colour_map(const Palette& palette) {
+  GifColorType colours[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  }
+  return ColourMap(GifMakeMapObject(256, colours));
+}
+
+// The giflib output callback: the stream is in the Encoding given to EGifOpen in begin, and the
+// result is the count fwrite wrote, short on a write error.
 int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* stream = static_cast<std::FILE*>(gif->UserData);
+  std::FILE* stream = encoding_of(gif).stream;
   return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), stream));
 }
 
@@ -42,7 +82,7 @@
 }  // namespace
 
 GifSink::~GifSink() {
-  if (gif_ != nullptr) EGifCloseFile(as_gif(gif_), nullptr);
+  if (gif_ != nullptr) close_gif(as_gif(gif_));
 }
 
 // Keeps only the first error, preferring the OutputFile's own write error because it names the
@@ -56,25 +96,22 @@
 }
 
 bool GifSink::begin(const EmulatedAdapter& card) {
+  const Palette palette = card.palette_rgb();
+  auto encoding = std::make_unique<Encoding>(Encoding{out_.stream(), palette, palette});
   int error = 0;
-  GifFileType* gif = EGifOpen(out_.stream(), write_bytes, &error);
+  GifFileType* gif = EGifOpen(encoding.get(), write_bytes, &error);
   // Stored before the null check, so once the handle exists the destructor closes it even if a
   // later header step fails.
   gif_ = gif;
   if (gif == nullptr) return failed(GifErrorString(error));
-  const auto palette = card.palette_rgb();
-  // The DAC palette holds 256 RGB triples, so entry i starts at byte 3*i.
-  GifColorType colours[256];
-  for (std::size_t i = 0; i < 256; ++i) {
-    colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // From here the Encoding belongs to the handle, and close_gif frees both.
+  static_cast<void>(encoding.release());
+  const ColourMap map = make_colour_map(palette);
   // GIF89a is needed for the application and graphics control extensions written below.
   EGifSetGifVersion(gif, true);
-  const bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+  const bool ok = map != nullptr &&
+                  EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
                   put_loop_forever(gif);
-  // Freed whether or not the header steps succeeded.
-  GifFreeMapObject(map);
   return ok || failed("the header");
 }
 
@@ -85,11 +122,20 @@
   // The header is written on the first shown frame, so the global colour table is the DAC's
   // colours at that frame.
   if (gif_ == nullptr && !begin(card)) return false;
+  Encoding& encoding = encoding_of(as_gif(gif_));
+  const Palette palette = card.palette_rgb();
+  if (palette != encoding.current) {
+    // Pixels already in the animation keep the colours they were drawn with, so an unchanged index
+    // no longer means an unchanged pixel. Forgetting the previous screen sends this frame whole.
+    encoding.current = palette;
+    previous_.clear();
+  }
   return add_frame(card.memory());
 }
 
 GifSink::Rectangle GifSink::changed_rectangle(const std::uint8_t* indices) const {
-  // The first frame has no previous screen and is sent whole.
+  // The first frame and a frame after a palette change have no previous screen to build on and are
+  // sent whole.
   if (previous_.empty()) return {0, 0, width, height};
   std::size_t top = height;
   std::size_t bottom = 0;
@@ -142,10 +188,18 @@
   GifByteType extension[4];
   // Packs the control block into the 4-byte graphics control extension that precedes the image.
   EGifGCBToExtension(&control, extension);
+  // A local colour table serves its own image only, so every frame whose palette is not the
+  // header's needs one. Left null, the global table applies.
+  const Encoding& encoding = encoding_of(gif);
+  ColourMap local;
+  if (encoding.current != encoding.global) {
+    local = make_colour_map(encoding.current);
+    if (local == nullptr) return failed("the colours of a frame");
+  }
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
       EGifPutImageDesc(gif, static_cast<int>(area.left), static_cast<int>(area.top),
                        static_cast<int>(area.width), static_cast<int>(area.height), false,
-                       nullptr) != GIF_OK) {
+                       local.get()) != GIF_OK) {
     return failed("a frame");
   }
   // Rows are copied into line_ because EGifPutLine takes a non-const pointer.
@@ -164,7 +218,7 @@
 
 std::string GifSink::finish() {
   if (gif_ != nullptr) {
-    const bool closed = EGifCloseFile(as_gif(gif_), nullptr) == GIF_OK;
+    const bool closed = close_gif(as_gif(gif_));
     // Cleared so the destructor does not close the handle a second time.
     gif_ = nullptr;
     if (!closed) failed("the end");
